When sheets are combined into one table, the cells come across but much of the layout around them is lost. Rows and columns hidden in a sheet show up again, column widths are dropped, and a hyperlink on a header cell disappears although data cells keep theirs. The combined table should keep hidden data rows hidden and hide a column when the sheets' columns placed in it are all hidden. It should use the widest width set on those columns, and keep the link of a header cell that starts a table column. The header row itself stays visible.

For each row of a block, the present loop copies the used cells and their hyperlinks into the table and then advances `m_nextRow`. It reads nothing else from the sheet. `SheetModel` also keeps hidden rows, hidden columns and column widths, and neither this loop nor `addColumn` asks for any of them. The combined table therefore comes out with every row and column visible and every column at the default width.

The hidden rows matter most. When a page is opened, rows that its styles hide are kept as hidden rows, so that the content is preserved without being displayed. Combining such a sheet puts those rows in plain view among the others, and nothing tells the reader that they were hidden. The column case is similar: an id column that somebody hid reappears in the result.

The lost header link has a different cause. `addColumn` takes only a `const Cell &`, and a hyperlink is stored in the sheet by position, not in the cell. The function therefore cannot know that the header had a link. The comment in the row loop says that hyperlinks follow their cells, but that holds only for the rows that go through the loop. I want one rule for both paths, so I put the used-cell check and the link copy into a helper, `copyCell`, which the row loop and `addColumn` both call. `addColumn` then takes the sheet and the position instead of the cell.

Hidden rows are simple, because each block row becomes exactly one table row. If `sheet.hiddenRows()` contains `r`, I hide `m_nextRow` before it advances. This also covers a block that is copied from its own header row on, since that row is then ordinary data. The first block's header is different: it becomes row 0 and heads the columns for the blocks that follow. I leave it visible even when its sheet hides it, because a table without visible column names is hard to read.

Columns need a policy, because several blocks can share one table column and disagree about it. For the hidden state, I let any visible block column win. If one sheet hides Id and another shows it, hiding the shared column would conceal data that the second sheet displays, which is worse than showing a column that one sheet hid. So a table column ends up hidden only when every block column placed in it is hidden.

To apply that rule while blocks arrive one at a time, I need to know whether a table column has already received a block column. The first placement sets the state either way, and a later placement may only make the column visible. The table's own hidden flag cannot answer this, because a column that is visible by default looks the same as one that a block has made visible. I therefore keep one bit per column in `m_laidOut`. With `kMaxColumns` at 16384 that takes about 2 KB, and indexing is safe because `fits` is checked first. The count in `m_columns` would not serve instead, because it covers only columns made by `addColumn`, and a block placed under the table without matching names probably uses its columns without going through that function.

For widths, I take the largest one set among the block columns that share a table column. The simpler choice is to let the sheet that starts the column decide, but then a later sheet with longer values would be squeezed into the earlier sheet's narrow column. The widest width gives each sheet that sets one at least the room it had. `columnWidths()` holds entries only for columns that have a width, so a column without one has no value to compare and does not take part. The cost is that a sheet using the default width can be displayed in a narrower column if the only width set by another sheet is small. I accept that, because an explicit width says more than a missing one, and the default is not a value this code has.

Take two sheets without a source column. Jan has Name in column A with a width of 180 pixels and a hidden Id in column B, and the second of its two data rows is hidden. Feb has a hidden Id in column A and Name in column B with a width of 240 pixels, followed by one data row. The header names match, so Feb's `target` is 1, 0. The present lines copy the three data rows into table rows 1 to 3, with both columns and all rows visible and no width set.

With the new lines the cells land in the same places. Column 0 first gets 180 and then 240 when Feb is laid out, and column 1 is hidden by Jan and stays hidden because Feb hides its Id too. Table row 2, Jan's second data row, is hidden. If Feb showed its Id column instead, `layOutColumns` would make column 1 visible again, and the order of the two sheets would not change that outcome.

I call `layOutColumns` right after `reportColumnsLeftOut`, when `target` is final and before any row is copied. Block columns without a place in the table fail `fits` and are skipped, as they are when cells are copied. A block that then runs out of rows has still influenced widths and visibility. That is consistent with its new headers, which `addColumn` has already written to row 0 by then.

The reported lines do not change, since none of this leaves content out. The console host and the workbook window both get their result through `combinedWorkbook`, so both receive the layout with no change to their calls. What they do with hidden rows afterwards, for example when saving, still has to be checked. Merged areas remain uncopied, and I keep the comment that says so next to the row loop.

Tests should pin down the two-sheet example above, including the case where only one sheet hides the shared column, in both orders. Another should give a source column and check that widths and hidden columns move one place to the right with the data. I also want a hidden first header row that stays visible in the table, a linked header in the first block, and a linked header that a later block brings as a new column. Finally, a sheet without any widths should leave the table's `columnWidths()` empty.

@@ -5,6 +5,9 @@
  * columns, with new columns for unmatched names, or, when nothing matches, is copied below
  * unchanged from its header row on. Columns without room are reported and left out. Once the rows
  * run out, the block is reported and every later one is skipped.
+ *
+ * The layout comes along: a data row hidden in its sheet stays hidden, and a table column takes
+ * its width and hidden state from the block columns placed in it (layOutColumns).
  */
 #include "spreadsheet/model/table_combine.h"
 
@@ -59,7 +62,8 @@
             if (m_offset)
                 m_table.setCell(0, 0, Cell::ofText(m_sourceColumn));
             for (std::int32_t c = used->left; c <= used->right; ++c)
-                target[size_t(c - used->left)] = addColumn(sheet.cell(used->top, c));
+                target[size_t(c - used->left)] = addColumn(sheet, used->top, c);
+            // The header row stays visible even when this block hides it: it heads later blocks too.
             m_nextRow = 1;
         } else {
             QHash<QString, int> taken; // how many table columns of each name this block has used
@@ -91,13 +95,14 @@
                 // block order.
                 for (std::int32_t c = used->left; c <= used->right; ++c) {
                     if (target[size_t(c - used->left)] < 0)
-                        target[size_t(c - used->left)] = addColumn(sheet.cell(used->top, c));
+                        target[size_t(c - used->left)] = addColumn(sheet, used->top, c);
                 }
             }
         }
         // Reported before any row is copied, so a block cut short by rows still has its left-out
         // columns told.
         reportColumnsLeftOut(sheet, *used, target, label);
+        layOutColumns(sheet, *used, target);
         for (std::int32_t r = firstDataRow; r <= used->bottom; ++r) {
             // Rows copied before the limit stay; the block is reported once, and m_full stops
             // every later block.
@@ -111,18 +116,13 @@
             // Every row of the block gets its label, even one whose cells are all empty.
             if (m_offset)
                 m_table.setCell(m_nextRow, 0, Cell::ofText(label));
+            if (sheet.hiddenRows().contains(r))
+                m_table.setRowHidden(m_nextRow, true);
+            // Hyperlinks follow their cells, merges are not copied.
             for (std::int32_t c = used->left; c <= used->right; ++c) {
                 const std::int32_t to = target[size_t(c - used->left)];
-                if (!fits(to))
-                    continue;
-                const Cell &cell = sheet.cell(r, c);
-                // Only used cells are written, so places under other blocks' columns stay empty;
-                // hyperlinks follow their cells, merges are not copied.
-                if (cell.isUsed())
-                    m_table.setCell(m_nextRow, to, cell);
-                const QString link = sheet.hyperlink(r, c);
-                if (!link.isEmpty())
-                    m_table.setHyperlink(m_nextRow, to, link);
+                if (fits(to))
+                    copyCell(sheet, r, c, m_nextRow, to);
             }
             ++m_nextRow;
         }
@@ -165,8 +165,47 @@
 
     static bool fits(std::int32_t column) { return column >= 0 && column < kMaxColumns; }
 
-    // A new column at the right, headed like `header`; -1 past the sheet's last column.
-    std::int32_t addColumn(const Cell &header)
+    // Copies the cell of `sheet` at `row`, `column` to `toRow`, `toColumn` of the table, with its
+    // hyperlink. Only a used cell is written, so places under other blocks' columns stay empty.
+    void copyCell(const SheetModel &sheet, std::int32_t row, std::int32_t column, std::int32_t toRow,
+                  std::int32_t toColumn)
+    {
+        const Cell &cell = sheet.cell(row, column);
+        if (cell.isUsed())
+            m_table.setCell(toRow, toColumn, cell);
+        const QString link = sheet.hyperlink(row, column);
+        if (!link.isEmpty())
+            m_table.setHyperlink(toRow, toColumn, link);
+    }
+
+    // Gives the table's columns the widths and hidden state of the block columns placed in them.
+    void layOutColumns(const SheetModel &sheet, const CellRect &used, const std::vector<std::int32_t> &target)
+    {
+        const auto &widths = sheet.columnWidths();
+        const auto &tableWidths = m_table.columnWidths();
+        for (std::int32_t c = used.left; c <= used.right; ++c) {
+            const std::int32_t to = target[size_t(c - used.left)];
+            if (!fits(to))
+                continue;
+            // The widest width set by any block wins; a column without one of its own has no say.
+            const auto width = widths.find(c);
+            if (width != widths.end()) {
+                const auto present = tableWidths.find(to);
+                if (present == tableWidths.end() || present->second < width->second)
+                    m_table.setColumnWidth(to, width->second);
+            }
+            // The first block column placed here sets the state, later ones can only show the
+            // column: it stays hidden only while every block hides it.
+            const bool hidden = sheet.hiddenColumns().contains(c);
+            if (!hidden || !m_laidOut[size_t(to)])
+                m_table.setColumnHidden(to, hidden);
+            m_laidOut[size_t(to)] = true;
+        }
+    }
+
+    // A new column at the right, headed by the cell of `sheet` at `row`, `from` with its
+    // hyperlink; -1 past the sheet's last column.
+    std::int32_t addColumn(const SheetModel &sheet, std::int32_t row, std::int32_t from)
     {
         // m_columns counts data columns made, so the next goes after them and the source column;
         // it grows only when the column fits.
@@ -174,10 +213,9 @@
         if (!fits(column))
             return -1;
         ++m_columns;
-        if (header.isUsed())
-            m_table.setCell(0, column, header);
+        copyCell(sheet, row, from, 0, column);
         // Registered even under an empty key, which later blocks never match.
-        m_columnsByKey[headerKey(header)].push_back(column);
+        m_columnsByKey[headerKey(sheet.cell(row, from))].push_back(column);
         return column;
     }
 
@@ -189,6 +227,8 @@
     bool m_headerSet = false;
     bool m_full = false;
     QHash<QString, std::vector<std::int32_t>> m_columnsByKey;
+    // Which table columns some block column was already placed in.
+    std::vector<bool> m_laidOut = std::vector<bool>(size_t(kMaxColumns), false);
     QStringList m_problems;
 };
 
